The preview picture of a design puts the PC page on the left and the phone page on the right, and a grey divider is meant to stand in the middle of the gap between them. The divider never appears: the gap stays plain white in each picture made from laid-out pages. On designs with a pale or white background the two pages then run together, and it is hard to tell where one ends and the other begins. The divider should show in these pictures, with the picture size and the position of both pages unchanged.

`paint` handles one half of the picture per call. It translates and scales the painter, clips it to the layout's own width, and lets the layout paint itself. For the phone half it then calls `resetTransform`, sets a grey pen and draws a vertical line in the gap. The comment beside that line shows that the author expects the reset to put the painter back into plain logical pixels for the whole picture.

That expectation holds for coordinates but not for the clip. `QPainter` applies the transform that is current when `setClipRect` is called, and the resulting clip region stays in force until it is replaced, switched off or restored. `resetTransform` does not touch it. So when the divider is drawn, the painter is still limited to the phone page's rectangle, and the divider lies outside that rectangle.

The numbers make this plain. With a pixel ratio of 1, the phone half is translated to 200 + 6 = 206, and its page is 375 CSS pixels wide at a scale of 0.25, so the clip runs from x = 206 to x = 299.75. The line is drawn at 200 + 3 = 203, three pixels left of the clip, and a pixel such as (203, 65) keeps the white of the blank picture. With a pixel ratio of 2, the clip starts at device pixel 412 and the line belongs at 406, so the result is the same. No pixel ratio helps, because the clip and the line scale together.

The smallest cure is a `setClipping(false)` before the pen is set. It works, but it leaves the painter state to be undone piece by piece, which is exactly how the clip was overlooked. Drawing the divider before the page would also work, but only as long as nobody changes the order. I prefer to give the page drawing a function of its own, `paintPage`, which brackets everything it sets with `save` and `restore`. The painter it hands back has no clip and no scale, so whatever follows can use the whole picture.

`paintPage` takes the painter, the layout and the left edge in logical pixels. The visible height, the smooth pixmap hint, the translation, the scale and the clip move into it with the same values, so both pages land where they do today. The clip itself has to stay, because it keeps the 800-pixel PC page inside its 200-pixel half. After the call, pixel (203, 65) at ratio 1 receives the pen colour 0xA0A0A0, while the page still begins at 206.

The left edge of the phone half is the PC half plus the gap, a sum that `Size` also starts with. I put it into a small helper, `phoneLeft`, so that the picture's width and the page's position come from one expression. `Size` still returns 206 + 94 = 300 by 130. That matters because the chooser derives its icon size, grid size and list column width from it. The new page function is only needed with the page engine, so it sits under `QUORVEL_HAVE_PAGE`; otherwise a build without the engine would carry an unused function and fail to compile, because `PageLayout` is only forward-declared there.

The PC half needs no divider of its own. Its call clips to 0 to 200, and the picture is not complete until the phone half has been drawn into the same image. Drawing the line in the phone call therefore remains right, and each picture gets it once. The render hint is also undone by `restore`, but it only affects how pixmaps are scaled, so it makes no difference to a straight line. The description at the top of the source says nothing about a divider, so I mention it there.

A test for this needs a build with the page engine. It should call `Draw` with one design, wait for `drawn`, and check that the pixel at x = 203 halfway down is 0xA0A0A0, while x = 201 and x = 205 are still white. Repeating the check at a pixel ratio of 2, around device x = 406, would show that the line follows the scaling. The image's device size should also be checked against `Size` times the ratio.

@@ -2,10 +2,10 @@
  * Makes preview pictures of designs, each 300 by 130 logical pixels. Swatch paints a flat mock
  * table in a design's colours and needs no layout. With the page engine, Draw lays out the sample
  * sheet twice per design, PC width then phone width, one request at a time. paint draws the PC
- * page on the left of a fresh picture and the phone page on the right, emits drawn once both
- * halves are done, then asks for the next. awaited_ holds the serial of the one layout still
- * wanted, so layouts from an earlier Draw are thrown away. Without the engine, Draw hands out the
- * swatches on the next event-loop turn.
+ * page on the left of a fresh picture, the phone page on the right and a grey divider between
+ * them, emits drawn once both halves are done, then asks for the next. awaited_ holds the serial
+ * of the one layout still wanted, so layouts from an earlier Draw are thrown away. Without the
+ * engine, Draw hands out the swatches on the next event-loop turn.
  */
 #include "dialogs/DesignThumbnails.h"
 
@@ -27,6 +27,11 @@
     return static_cast<int>(cssPixels * TDesignThumbnails::kScale + 0.5);
 }
 
+// Where the phone half starts: past the PC half and the gap, 200 + 6 = 206 logical pixels.
+int phoneLeft() {
+    return scaled(TDesignThumbnails::kPcWidth) + TDesignThumbnails::kGap;
+}
+
 // A white picture of Size() logical pixels; painters on it draw in logical pixels.
 QImage blank(qreal pixelRatio) {
     // A zero or negative ratio falls back to 1. With ratio 1.5 the 300 by 130 picture becomes 450
@@ -38,11 +43,29 @@
     return image;
 }
 
+#ifdef QUORVEL_HAVE_PAGE
+// Draws the page's top, as much as the picture's height shows, from `left` logical pixels on.
+// The painter comes back as it was: resetTransform alone would leave the page's clip in force,
+// and anything drawn beside the page afterwards would be lost.
+void paintPage(QPainter& painter, const quorvel::page::PageLayout& layout, int left) {
+    const int cssHeight = static_cast<int>(TDesignThumbnails::kHeight / TDesignThumbnails::kScale);
+    // The layout's own width keeps an 800-pixel page inside its 200-pixel half.
+    const QRect visible(0, 0, layout.CssWidth(), cssHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(left, 0);
+    painter.scale(TDesignThumbnails::kScale, TDesignThumbnails::kScale);
+    painter.setClipRect(visible);
+    layout.Paint(painter, visible);
+    painter.restore();
+}
+#endif
+
 }  // namespace
 
 // PC half plus gap plus phone half: 200 + 6 + 94 = 300 wide, kHeight 130 high.
 QSize TDesignThumbnails::Size() {
-    return {scaled(kPcWidth) + kGap + scaled(kPhoneWidth), kHeight};
+    return {phoneLeft() + scaled(kPhoneWidth), kHeight};
 }
 
 TDesignThumbnails::TDesignThumbnails(QObject* parent) : QObject(parent) {
@@ -139,21 +162,12 @@
     // Only the PC page starts a fresh picture. The phone page draws into the same current_.
     if (pc) current_ = blank(pixelRatio_);
     {
-        // The page's top, as much as the picture's height shows.
-        const int cssHeight = static_cast<int>(kHeight / kScale);
         QPainter painter(&current_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The phone page is shifted past the PC half and the gap, 200 + 6 = 206 logical pixels.
-        painter.translate(pc ? 0 : scaled(kPcWidth) + kGap, 0);
-        painter.scale(kScale, kScale);
-        // Clipping to the layout's own width keeps an 800-pixel page inside its 200-pixel half.
-        painter.setClipRect(QRect(0, 0, layout->CssWidth(), cssHeight));
-        layout->Paint(painter, QRect(0, 0, layout->CssWidth(), cssHeight));
-        painter.resetTransform();
+        paintPage(painter, *layout, pc ? 0 : phoneLeft());
         if (!pc) {
             painter.setPen(QColor(0xA0, 0xA0, 0xA0));
-            // The transform was reset first, so the divider sits in logical pixels at 200 + 3 =
-            // 203, in the middle of the gap.
+            // The page's scale and clip are undone by now, so the divider sits in logical pixels
+            // at 200 + 3 = 203, in the middle of the gap.
             painter.drawLine(scaled(kPcWidth) + kGap / 2, 0, scaled(kPcWidth) + kGap / 2, kHeight);
         }
     }
